The keep-alive thread of the lock register spaces its passes by steady time alone. Where that clock stands still while the machine sleeps, as on Linux, a laptop that wakes after ten minutes can wait most of another interval before it refreshes its lock folders. By then they look stale to other processes, which may remove them although this process still holds the locks. Time spent asleep should count towards the interval, so that an overdue pass starts within a few seconds of waking. Normal spacing, back-to-back passes after a slow one and prompt cancelling should stay as they are.

The keep-alive loop in Run works from one number, waitMs. It starts at mIntervalMs, and after each pass it becomes mIntervalMs minus what a kxStopWatch measured around RefreshAll. The loop then hands the whole of waitMs to WaitUnlessCancelled, which sleeps in a single wait_for on mCondition. Both the stopwatch and wait_for with a duration go by steady time, so Run has no way to notice that more real time has passed than that clock reports.

Normally this does no harm. On Linux, however, the steady clock does not advance while the machine is suspended, and other platforms may differ. A wait interrupted by a suspend simply continues afterwards with the time it had left. The modification time of a lock folder is judged against the file system's clock, which does not stop, so the folder ages through the whole sleep while the thread believes that only a few seconds have gone by.

The consequence is more serious than a late refresh. A lock folder counts as stale after 300000 ms, and any process may then remove it. A refresh that finds its folder missing creates it again. A late pass can therefore put back a folder for a lock that another process has meanwhile taken, and both would believe they hold it. I cannot close that window completely from this thread, because another process may act the moment the machine wakes, but I can make it much shorter.

Take the usual interval of 60000 ms and a pass that lasts 1.5 s. Under the present lines waitMs becomes 58500. Suppose the machine suspends 20 s after that pass began and sleeps for 600 s. On waking, about 40 s of the wait remain, so the next pass starts when the folders are roughly 660 s old. For the last 40 s of that, this process is awake and could have refreshed them.

Two things are needed to fix this: a measure of elapsed time that includes the sleep, and a chance to look at it soon after waking. For the measure I use the system clock next to the steady one and take the larger of the two elapsed times. kxStopWatch already accepts a clock that returns nanoseconds, so a second stopwatch reading std::chrono::system_clock is enough, and I need no separate time arithmetic. A small cPassTimer holds the pair, because the two must always be restarted together.

I do not want to replace the steady clock with the system clock. The system clock can be set by a user or a time service, and if it goes back by an hour, a loop that relied on it alone would stop refreshing for about an hour. Taking the maximum avoids that: the system stopwatch then shows a negative or small value, and the steady one decides as before. In the other direction, setting the clock forward by an hour makes one pass start early. That costs one extra refresh of each folder and cannot repeat, since Restart resets both stopwatches.

For the second need, the wait has to be cut into pieces. Switching to wait_until with a system clock deadline looks simpler, but it brings back the trouble with a clock that is set back. Instead, the new WaitUntilDue computes the remaining time, sleeps for at most LongestSleepMs through the existing WaitUnlessCancelled, and then computes it again. The platform's suspend notifications would react faster, but they need separate code for each system, which is too much for this purpose.

I set LongestSleepMs to 5000. In the example, the wait in progress has at most 5 s left when the machine wakes. Then the system stopwatch shows between 620 s and 625 s, the remaining time is far below zero, and the pass starts. The thread used to sleep once per interval and now wakes about twelve times a minute, each time for one comparison that takes no list lock. One second would narrow the window further, but a process that holds locks for days would pay for it with five times as many wakeups.

The ordinary cases keep their timing. After the 1.5 s pass the timer shows 1500 ms, WaitUntilDue sees 58500 ms remaining and spends it as eleven sleeps of 5000 ms and one of about 3500 ms. After a pass of 61 s the remainder is -1000 and it returns true at once, which is the back-to-back behaviour of today. An interval shorter than LongestSleepMs is waited out in one piece, because std::min picks the remainder.

The timer has to be restarted before RefreshAll, not after it. Today the stopwatch starts just before the pass, and the time the pass takes is subtracted from the next wait, so passes start an interval apart. Restarting after the pass would space them from end to start and let them drift. It also matters for a suspend in the middle of a pass: with the restart first, the sleep falls into the measured time and the next pass follows immediately.

Cancelling needs care, because the present loop tests mCancelled itself for the case where waitMs is zero or less and WaitUnlessCancelled is skipped. In WaitUntilDue the flag becomes the loop condition, so it is read before every decision, including the one that a pass is already due. During a sleep nothing changes: wait_for still has its predicate on mCancelled and returns as soon as Cancel notifies. An interval of zero or less also behaves as before, with passes back to back until the flag is set.

One limit remains. If the clock is set back by an hour and the machine then sleeps for ten minutes before the next pass, the system stopwatch still reads too little and the sleep goes unnoticed. This lasts only until the next pass, which comes after at most one interval of steady time and resets both stopwatches. It is also no worse than the behaviour today. I accept that rather than trying to detect every kind of clock change.

The change stays inside the keep-alive task. cPassTimer can live in an anonymous namespace, and WaitUntilDue and the constant are private to cRunnable, so no caller has anything to adapt. The comment above the task says that passes start an interval apart, and it should now also say that sleep counts towards that interval. The overview at the top of the file gets a sentence for the same reason, because the use of two clocks would otherwise look like an accident.

A test cannot easily suspend the machine, and the task offers no place to pass in a clock, so the sleep itself has to be checked by hand on a laptop. Automated tests can pin down what must not move. With a short interval, a registered lock folder gets a newer modification time after about one interval and not before. With an interval slightly above 5000 ms, the end of the first sleep must not trigger an early pass. Destroying a register with a long interval must still return promptly while its thread sleeps.

@@ -4,7 +4,8 @@
  * shared and when its last user has gone. A list inside cRunnable, under its own mutex, feeds the
  * keep-alive thread. Register, ShareReadLock and Unregister change a map and that list within one
  * hold of mMutex, so the two stay in step. Shutdown closes the operation gate before it empties
- * both.
+ * both. The keep-alive thread times its passes on the steady and the system clock together, so that
+ * locks are refreshed within seconds when the machine wakes from sleep.
  */
 #include "kxFileLockRegister.h"
 
@@ -24,6 +25,44 @@
 #include "kxStopWatch.h"
 #include "kxThread.h"
 
+namespace
+{
+// Measures the time since the last keep-alive pass began, including time the
+// machine spent asleep. One thread uses it.
+class cPassTimer
+{
+public:
+  // Starts now.
+  cPassTimer() : mSteadyWatch(true), mSystemWatch(true, ReadSystemClock) {}
+
+  void Restart()
+  {
+    mSteadyWatch.Reset();
+    mSystemWatch.Reset();
+  }
+
+  int64_t GetElapsedMs() const
+  {
+    // The steady clock may stand still while the machine sleeps, and the system clock may be set
+    // back. The larger value is right in both cases. A system clock set forward only brings one
+    // pass early.
+    const double seconds = std::max(mSteadyWatch.GetElapsed(), mSystemWatch.GetElapsed());
+    return static_cast<int64_t>(seconds * 1000);
+  }
+
+private:
+  // Nanoseconds, as kxStopWatch expects them.
+  static int64_t ReadSystemClock()
+  {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  }
+
+  kxStopWatch mSteadyWatch;
+  kxStopWatch mSystemWatch;
+};
+}
+
 // Counts the lock operations in flight; once closing it lets none begin.
 class kxFileLockRegister::cOperationGate
 {
@@ -79,7 +118,9 @@
 
 // The keep-alive task: every interval, one pass refreshes each listed lock.
 // The first pass comes one interval after the start; passes start an
-// interval apart, back to back when one takes longer.
+// interval apart, back to back when one takes longer. Time the machine spends
+// asleep counts towards the interval: a pass that fell due meanwhile starts
+// at most LongestSleepMs after the machine wakes.
 class kxFileLockRegister::cRunnable : public kxRunnable
 {
 public:
@@ -87,17 +128,13 @@
 
   void Run() override
   {
-    int64_t waitMs = mIntervalMs;
-    while (waitMs <= 0 || WaitUnlessCancelled(waitMs))
-    {
-      // Needed because a wait of zero or less skips WaitUnlessCancelled and its test of the flag.
-      if (mCancelled)
-        return;
-      kxStopWatch watch(true);
+    cPassTimer timer;
+    while (WaitUntilDue(timer))
+    {
+      // Restarted before the refreshes, so that the interval runs from the start of this pass and
+      // a sleep in the middle of it is counted too.
+      timer.Restart();
       RefreshAll();
-      // With an interval of 60000 ms, a pass of 1.5 s leaves a wait of 58500. One of 61 s gives
-      // -1000, and the next pass starts at once.
-      waitMs = mIntervalMs - static_cast<int64_t>(watch.GetElapsed() * 1000);
     }
   }
 
@@ -138,6 +175,27 @@
     std::unique_lock<kxMutex> lock(mWaitMutex);
     return !mCondition.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                 [this] { return mCancelled.load(); });
+  }
+
+  // Waits until an interval has passed on the timer, not at all when it has
+  // already. False when cancelled.
+  bool WaitUntilDue(const cPassTimer& timer)
+  {
+    // The flag is tested here as well, because a pass that is already due skips
+    // WaitUnlessCancelled and its test.
+    while (!mCancelled)
+    {
+      // With an interval of 60000 ms, a pass of 1.5 s leaves 58500. One of 61 s gives -1000, and
+      // the next pass starts at once.
+      const int64_t remainingMs = mIntervalMs - timer.GetElapsedMs();
+      if (remainingMs <= 0)
+        return true;
+      // One wait for the whole remainder would go on after the machine wakes, since it may not
+      // count the time asleep. Short ones let the timer be read again soon.
+      if (!WaitUnlessCancelled(std::min(remainingMs, LongestSleepMs)))
+        return false;
+    }
+    return false;
   }
 
   // A refresh runs under the list mutex, so a lock being given up waits
@@ -159,6 +217,10 @@
       mEntries.Advance();
     }
   }
+
+  // Bounds the delay of an overdue pass after the machine wakes. A smaller value would wake the
+  // thread more often for nothing.
+  static constexpr int64_t LongestSleepMs = 5000;
 
   const int64_t mIntervalMs;
   kxMutex mWaitMutex;
